Three cases of the large-input test can finish fast without their parser reading the text. The token file case feeds objects, although the registry holds `[token, path]` pairs. The many-servers settings case ends its list with an empty server record. The discovery case sends a body longer than `MAX_DISCOVERY_BODY`. A refused text proves nothing about time, and the results are thrown away, so nobody would notice. Make these three inputs well-formed and within the limits their readers document, still large, and have the test confirm that their content is really read.

The file promises that adversarial text is read well within a bound that only quadratic behaviour could pass. That promise only means something if the parser gets through the text. In three cases the input is one that the parser is entitled to refuse, and the result is cast to `void`, so a quick refusal and a complete linear reading look the same.

The token file case is the clearest. It writes 50,000 records of the form `{"token":"t","path":"/tmp/a.xlsx"}` and then `{}`. The declared format of the registry is an array of string pairs, `[["token","path"],...]`, and `read_file_entries` gives an empty list for a malformed file, with nothing loaded partially. So the present input yields zero entries, and the reader probably gives up at the very first record. A quadratic step over the accepted entries would go unnoticed.

The settings case repeats `{"url":"https://a.example/","label":"x"}` 40,000 times and closes the list with `{}`. `parse_settings` is documented as strict: a missing required field means that nothing is returned. The final `{}` has neither an address nor a label, so the text is almost certainly refused. It may even be refused at the first server, if the other fields of `ServerProfile` are required too; I cannot tell from the declaration which ones are.

The discovery case builds a `service` value of 1,200,000 characters and an array of about 400,000 more. `MAX_DISCOVERY_BODY` is 1024 * 1024, or 1,048,576 bytes, and a longer body counts as no document. Whether `parse_discovery_body` applies that limit itself or the transfer code does still has to be checked, but in either case the program never has to read a body of this size. Repeating "kivo" 150,000 times instead gives 600,000 characters, and with the array the whole body is just over 1,000,000 bytes. That is still close to the limit, and a check on the size keeps it there if someone enlarges the input later.

For settings and tokens I could correct the literals by hand, but that would make the test guess which fields are required and how they are spelled, which is how the token literal went wrong. The program has its own writers, `serialize_settings` and `serialize_file_entries`, so I build the values in two small helpers and let the writers produce the text. The assertion then follows naturally: what is read back equals what was written. I give each server and each file its own number, so that the comparison also notices a lost, repeated or misplaced record, which identical records would hide in part.

With the new lines, the first token entry is written as `["0","/tmp/0.xlsx"]`, and reading the file must give 50,000 entries in the same order, where the present text gives none. For settings, the first server is `https://s0.example/` with the label `Serveur 0`, and the parsed value must equal the `Settings` that was serialized. An unset `pending_active` is not written and comes back empty, so it does not disturb the equality. For discovery, the document must be present and its `service` must be the whole 600,000-character text.

There are two side effects to accept. `serialize_settings` indents its output and writes every field, so 40,000 servers take about six megabytes instead of under two. I prefer that to lowering the count, because the number of servers is what would expose a quadratic search among them. The opening comment speaks of a megabyte or two, so it has to be adjusted. The expected values are also rebuilt inside the reading functions; that work is linear and small.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print very large values that help nobody. The case of deeply nested settings stays as it is: it is meant to be malformed for the `servers` field, and a refusal is the right outcome there.

@@ -1,4 +1,4 @@
-// Every parser of outside text runs in time linear in its input: a megabyte or two of adversarial
+// Every parser of outside text runs in time linear in its input: up to a few megabytes of adversarial
 // text is read well within a bound that only quadratic behaviour (minutes here) could pass.
 #include "app/deep_link.hpp"
 #include "launcher/probe.hpp"
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -47,6 +49,28 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// Settings of 40,000 servers, each with its own address and label.
+Settings many_servers() {
+    Settings out;
+    for (std::size_t k = 0; k < 40'000; ++k) {
+        ServerProfile server;
+        server.url = "https://s" + std::to_string(k) + ".example/";
+        server.label = "Serveur " + std::to_string(k);
+        out.servers.push_back(std::move(server));
+    }
+    return out;
+}
+
+// 50,000 registrations, each with its own token and path.
+std::vector<FileEntry> many_file_entries() {
+    std::vector<FileEntry> out;
+    for (std::size_t k = 0; k < 50'000; ++k) {
+        const auto number = std::to_string(k);
+        out.push_back(FileEntry{number, "/tmp/" + number + ".xlsx"});
     }
     return out;
 }
@@ -97,13 +121,13 @@
          }},
         {"settings: deeply nested values", [] { return R"({"servers":)" + repeat("[", 500'000) + repeat("]", 500'000) + "}"; },
          [](const std::string& text) { (void)parse_settings(text); }},
-        {"settings: many servers", [] { return R"({"servers":[)" + repeat(R"({"url":"https://a.example/","label":"x"},)", 40'000) + "{}]}"; },
-         [](const std::string& text) { (void)parse_settings(text); }},
+        {"settings: many servers", [] { return serialize_settings(many_servers()).value(); },
+         [](const std::string& text) { EXPECT_TRUE(parse_settings(text) == many_servers()); }},
         {"token file: many entries",
-         [] { return "[" + repeat(R"({"token":"t","path":"/tmp/a.xlsx"},)", 50'000) + "{}]"; },
+         [] { return serialize_file_entries(many_file_entries()); },
          [&](const std::string& text) {
              std::ofstream(store, std::ios::binary) << text;
-             (void)read_file_entries(store);
+             EXPECT_TRUE(read_file_entries(store) == many_file_entries());
          }},
         {"deep link: a long path", [] { return "kivo-vuvedud://open?path=" + repeat("%2Fa", 400'000); },
          [](const std::string& text) { (void)parse_deep_link(text); }},
@@ -120,8 +144,14 @@
              (void)parse_local_route(text);
              (void)split_request_uri(text + "?" + text);
          }},
-        {"discovery body: a long document", [] { return R"({"service":")" + repeat("kivo", 300'000) + R"(","x":[)" + repeat("1,", 200'000) + "1]}"; },
-         [](const std::string& text) { (void)parse_discovery_body(text); }},
+        {"discovery body: a long document", [] { return R"({"service":")" + repeat("kivo", 150'000) + R"(","x":[)" + repeat("1,", 200'000) + "1]}"; },
+         [](const std::string& text) {
+             // A longer body counts as no document.
+             EXPECT_LE(text.size(), MAX_DISCOVERY_BODY);
+             const auto document = parse_discovery_body(text);
+             ASSERT_TRUE(document.has_value());
+             EXPECT_TRUE(DiscoveryDocument::from_json(*document).service == repeat("kivo", 150'000));
+         }},
         {"minisign: long key and signature lines", [] { return "untrusted comment: " + repeat("x", 1'000'000) + "\n" + repeat("A", 1'000'000) + "\n"; },
          [](const std::string& text) {
              (void)update::parse_public_key(text);
